The nesting tests for `from_json` leave much of the depth rule open. The limit of 100 is pinned exactly for arrays alone, although objects nest too, and so do the two in alternation. No test says that brackets side by side are harmless, that closing brackets inside a string close nothing, or that brackets in a key are just characters. A miscount there could refuse good settings or let through input that is too deep. Please have the tests cover these cases, and have the small-stack test also try arrays and objects in alternation.

`from_json` promises a `json_parser_error` when a document nests deeper than 100. The exact boundary is checked by a `nested` lambda that puts `depth - 2` square brackets under a member called `more`: depth 100 must be read and depth 101 must be refused. That is a precise check, but only for arrays. If objects inside the alphabet were counted differently, for example by one level too many, this test would still pass.

The small-stack test does use objects, because its loop runs once with `[` and once with `{"a":`. However, it repeats each opening 1,000,000 times, so it shows that very deep input is refused and says nothing about where the limit lies. It also never mixes the two kinds. A reader that kept one count for arrays and another for objects would still refuse both of these inputs, and it would be wrong only for a document that nests both kinds.

Strings are the other place where counting can go wrong. The present test puts 1000 opening brackets into a name, which catches a count that rises inside strings. The opposite mistake is just as plausible: a count that falls when a string contains closing brackets would let a document through that is too deep. Keys are strings as well, and a key full of brackets deserves its own check.

I want to state all of this through the behaviour that the header documents, and not through assumptions about how the depth is counted. Each expectation therefore follows from "nests deeper than 100" and from the rules of JSON. I leave out the error message and the line number for the new boundary cases, since what matters there is whether the document is accepted. I also do not move the boundary cases onto the small stack: how much stack 100 accepted levels take probably depends on the build, and that is a separate question.

Several cases need the same two things: a string repeated many times, and a complete alphabet with an arbitrary extra member. The lambda already builds such an alphabet by hand, so I turn that text into a helper next to `read`, with a second small helper for repetition. The array test then produces the same text as before, and the small-stack loop can use the repetition too. Widening the lambda with parameters for opening, closing and innermost value is the alternative, but the cases differ enough in shape that the calls would be harder to read than the JSON itself.

The object case shows the arithmetic. The outer object and the alphabet are two levels, so 98 openings of `{"a": ` around a `null` give depth 100, which must yield one alphabet, and 99 openings give 101, which must throw. For the alternating case, 49 pairs of an array and an object also make 98 levels, and one more array around them makes 99. Today neither of these texts is produced by the `nested` lambda, which writes only `[` and `]`; afterwards both sides of the limit are fixed for both shapes.

For closing brackets in strings, each level is an array whose first element is the string `]}`. With 98 such levels the document must be read, and with 99 it must be refused. A count that fell inside strings would go up by one and down by two at every level, so it would never reach the limit and the second check would fail. Siblings are the reverse: an array that holds 1000 pairs of `[]` and `{}` and a last `[]` has thousands of brackets but is only four levels deep, counted with the two outer objects, so it must be read.

The key check reuses the 1000 brackets of the existing string test as the code of an alphabet and compares the whole `key`, so it covers both acceptance and content. The small-stack test gains an opening that alternates array and object, repeated as often as the other two, and it goes through the same `try` block as they do. Nothing outside the tests has to change, and the existing depth checks at 100 and 101 for arrays stay in place.

@@ -21,6 +21,17 @@
 using boost::property_tree::ptree_bad_path;
 
 letters_dictionary read(std::string_view text) { return letters_dictionary::from_json(text); }
+
+std::string repeat(std::string_view part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// A document with one complete alphabet that has `more` as the value of a further member.
+std::string with_more(const std::string& more) {
+  return R"({"eng": {"upper": "A", "lower": "a", "name": "E", "more": )" + more + "}}";
+}
 
 TEST(DefaultLetters, are_the_english_ones) {
   EXPECT_EQ(default_letters(), (letters_dictionary{{u"eng", u"English", u"abcdefghijklmnopqrstuvwxyz",
@@ -80,9 +91,8 @@
 
 TEST(FromJson, deep_nesting_is_refused_with_its_line_and_costs_no_stack) {
   mtext_test::on_small_stack([] {
-    for (const std::string& opening : {std::string("["), std::string("{\"a\":")}) {
-      std::string text = "{\"eng\":\n";
-      for (int i = 0; i < 1'000'000; ++i) text += opening;
+    for (const char* opening : {"[", "{\"a\":", "[{\"a\":"}) {
+      const std::string text = "{\"eng\":\n" + repeat(opening, 1'000'000);
       try {
         read(text);
         FAIL() << "nothing was thrown";
@@ -102,17 +112,40 @@
   // decodes to one.
   EXPECT_EQ(letters[0].name.size(), 1001u);
   EXPECT_EQ(letters[0].lower, u"\\");
+  // A key is a string too.
+  const std::string keyed = "{\"" + brackets + R"(": {"upper": "A", "lower": "a", "name": "E"}})";
+  EXPECT_EQ(read(keyed)[0].key, std::u16string(1000, u'['));
 }
 
 TEST(FromJson, nesting_up_to_the_limit_is_read) {
   const auto nested = [](int depth) {
     // The outer object and the alphabet count as two levels, so depth - 2 brackets bring the
     // nesting to depth. Depth 100 is read and 101 is refused.
-    return "{\"eng\": {\"upper\": \"A\", \"lower\": \"a\", \"name\": \"E\", \"more\": " +
-           std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
+    return with_more(repeat("[", depth - 2) + repeat("]", depth - 2));
   };
   EXPECT_EQ(read(nested(100)).size(), 1u);
   EXPECT_THROW(read(nested(101)), json_parser_error);
+}
+
+TEST(FromJson, objects_count_towards_the_limit_as_arrays_do) {
+  // 98 levels inside the alphabet make 100 in all. An array with an object in it is two levels.
+  const std::string object = R"({"a": )";
+  const std::string both = R"([{"a": )";
+  EXPECT_EQ(read(with_more(repeat(object, 98) + "null" + repeat("}", 98))).size(), 1u);
+  EXPECT_THROW(read(with_more(repeat(object, 99) + "null" + repeat("}", 99))), json_parser_error);
+  EXPECT_EQ(read(with_more(repeat(both, 49) + "null" + repeat("}]", 49))).size(), 1u);
+  EXPECT_THROW(read(with_more("[" + repeat(both, 49) + "null" + repeat("}]", 49) + "]")), json_parser_error);
+}
+
+TEST(FromJson, brackets_side_by_side_do_not_nest) {
+  EXPECT_EQ(read(with_more("[" + repeat("[], {}, ", 1000) + "[]]")).size(), 1u);
+}
+
+TEST(FromJson, closing_brackets_in_strings_close_nothing) {
+  // Every level begins with a string of two closing brackets, which must not lower the depth.
+  const std::string level = R"(["]}", )";
+  EXPECT_EQ(read(with_more(repeat(level, 98) + "null" + repeat("]", 98))).size(), 1u);
+  EXPECT_THROW(read(with_more(repeat(level, 99) + "null" + repeat("]", 99))), json_parser_error);
 }
 
 TEST(FromJson, a_huge_document_is_read_in_one_go) {
